Lifting an area with ActivateArea or merging it with MergeArea can do nothing at all, and neither call says why. A merge also doesn't show whether its undo step holds the covered part or the whole picture. We want diagnostic output that gives the reason in each of these cases, so misbehaving area edits can be traced. It must be off by default and leave editing behaviour unchanged.

ActivateArea has two silent exits. The first covers two different causes, an outline that is not closed and a control without a picture. The second is taken when the outline, clipped to the picture, is empty. MergeArea also returns without a word when no area is active or the floating bitmap is null. All of these functions return void, so a caller such as the page view's input code, which calls both, learns nothing. A failed lift then looks the same as a merge that was never reached.

The undo choice in MergeArea is just as opaque. The present condition calls pushUndo either because the floating picture does not match the page's depth and palette, or because keepPartForUndo returns false, which its declaration explains as the rectangle holding no pixel of the picture. On a large page the two kinds of step differ a lot in memory, so the log should say which one is kept and why.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time through the logging rules. Its threshold is QtInfoMsg, so the qCDebug messages stay quiet unless someone enables them. Raising an error through fail would be wrong here: these exits are tolerated today, and callers probably rely on that. Warnings would be too loud for the same reason, because an unfinished outline is an ordinary user action.

Take an outline with corners (200,10), (210,10), (210,15) and (200,15), closed over a 100 x 100 picture. Today r is 10 x 5 at (200,10), clipped is empty and the function simply returns. With the change it still returns, but the log gives that rectangle and the picture size. For an unclosed outline of two points, the message says that the outline is not closed and gives the count 2. If the picture is missing as well, the missing picture is the reason reported. For a merge, an 8-bit area of 10 x 5 at (25,30) on a 24-bit page that contains it satisfies keepsDepth, so the log reports that undo keeps the covered part. The same area moved wholly off that page reports the whole picture, because no page pixel is covered.

To log the undo choice I need its result in a variable, so the condition becomes keptPart, which is keepsDepth && keepPartForUndo(at), and pushUndo runs when keptPart is false. This is the exact negation of the present test, and the short circuit still prevents keepPartForUndo from running when the depth or palette differs. That matters because a successful call stores an undo step. The message has to come before paste, since paste can turn the page into a 24-bit one and the logged depth would then be wrong. A test should pin down that one merge adds one undo step in both the part and the whole case, and could enable the category to check the reason given for each early return.

@@ -6,12 +6,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <cmath>
 
 namespace img {
 
 namespace {
+// Tells why an area was not lifted or merged, and what a merge keeps for undo. Silent unless the
+// logging rules switch it on (img.area.debug=true).
+Q_LOGGING_CATEGORY(lcArea, "img.area", QtInfoMsg)
+
 // Turns a point in view pixels into image pixels: the scroll position (view pixels) is added
 // before dividing by the zoom, rounding to the nearest pixel. With scrollX 100, vx 50 and zoom 2
 // the image x is 150 / 2 = 75.
@@ -91,11 +96,18 @@
 // Uses the same box as CloseArea. The floating picture starts where it was lifted, at the clipped
 // box's top-left, and its painted image is made once here.
 void ImagingControl::ActivateArea() {
-  if (!d->areaClosed || !hasImage()) return;
+  if (!d->areaClosed || !hasImage()) {
+    qCDebug(lcArea) << "ActivateArea: nothing lifted,"
+                    << (hasImage() ? "the outline is not closed, points:" : "there is no picture, points:") << d->areaPts.size();
+    return;
+  }
   const QRect box = d->areaPts.boundingRect();
   const QRect r(box.topLeft(), QSize(box.width() - 1, box.height() - 1));
   const QRect clipped = r.intersected(QRect(0, 0, d->imgW, d->imgH));
-  if (clipped.isEmpty()) return;
+  if (clipped.isEmpty()) {
+    qCDebug(lcArea) << "ActivateArea: nothing lifted," << r << "holds no pixel of the picture of" << d->imgW << "x" << d->imgH;
+    return;
+  }
   d->floatBmp = crop(d->bmp, clipped);
   d->floatImage = d->floatBmp.toQImage();
   // A rectangle needs no mask; another outline keeps its shape relative to the picture.
@@ -148,12 +160,23 @@
 // when the area was moved off the page. The outline and selection stay in place, and the view is
 // not reset.
 void ImagingControl::MergeArea() {
-  if (!d->areaActive || d->floatBmp.isNull()) return;
+  if (!d->areaActive || d->floatBmp.isNull()) {
+    qCDebug(lcArea) << "MergeArea: nothing merged, no area is lifted";
+    return;
+  }
   // A paste that keeps the picture's depth and palette changes only the area it covers: the
   // undo keeps that area alone. Otherwise the whole picture.
   const Bitmap& f = d->floatBmp;
   const bool keepsDepth = d->bmp.bitsPerPixel() == 24 || (f.bitsPerPixel() == d->bmp.bitsPerPixel() && f.palette() == d->bmp.palette());
-  if (!keepsDepth || !keepPartForUndo(QRect(d->floatPos, QSize(f.width(), f.height())))) pushUndo();
+  const QRect at(d->floatPos, QSize(f.width(), f.height()));
+  const bool keptPart = keepsDepth && keepPartForUndo(at);
+  // Told before the paste, which may change the page's depth.
+  qCDebug(lcArea) << "MergeArea: area" << at << "of" << f.bitsPerPixel() << "bits onto a page of" << d->bmp.bitsPerPixel()
+                  << "bits, undo keeps"
+                  << (keptPart     ? "the covered part"
+                      : keepsDepth ? "the whole picture: no page pixel is covered"
+                                   : "the whole picture: depth or palette differs");
+  if (!keptPart) pushUndo();
   paste(d->bmp, d->floatBmp, d->floatPos.x(), d->floatPos.y(), d->floatMask);
   d->areaActive = false;
   d->floatBmp = Bitmap();
